The profile sequence fuzzer spells out the same prediction many times. Creating a profile and importing one from JSON each carry their own copy of the rule for the slot a new profile must take. The calls for destroy, set-all, file type, validate, JSON export and option text each repeat what a missing profile must produce. If one copy drifts, the shadow table and the library are compared by different rules. State each of these rules once. Every check must stay as strict as today, and a failure must still say which call was being made.

The fuzzer keeps a shadow of the profile table and predicts each library result from it. The predictions themselves are sound. The awkward part is that two of them are written out again in almost every function that makes a call. I want one place for the rule about a new profile's slot and one place for the rule about a profile that does not exist, with no change in what is checked.

The first rule sits in call_create and call_from_json. Both ask lowest_free() for the slot the library must have chosen. If that is negative, they require p to be -ERR_OOM and set the modelled error to ERR_OOM. Otherwise they require p to equal the expected slot and fill the modelled slot with create_defaults. The two passages match statement for statement, and only the step after them differs: one stores a name, the other stores the planned fields.

The second rule has more copies. call_destroy, call_set_all and call_validate test live(p), require ERR_NO_SUCH_PROFILE as the status, set the same error text and return. call_file_type, call_to_json and call_to_args do the same with a NULL result in place of the status. expect_profile_and_field has the bare form, which sets the error and returns -1, because its callers compare the result themselves.

This matters more in a model than in ordinary code. The shadow table is only useful if every call is judged by the same rule. If someone adjusted the error text in five of these functions and missed the sixth, the fuzzer would abort on a correct library, or the reader would have to work out whether the odd copy is deliberate. With one statement of the rule, that question does not come up.

For the new slot I add expect_new_slot, which takes the index the library returned. It returns false after checking the ERR_OOM case, and returns true after checking the index and resetting the modelled slot to the defaults. I considered returning a Slot pointer, but each caller needs the slot only once, and g_slot[p] is safe to use there because p has just been compared with a slot number from lowest_free().

The moment of the call to lowest_free() is important. It has to run before the model records the new profile, otherwise it would return the next free slot and not the one the library saw. Inside expect_new_slot it runs first and create_defaults runs last, so the order is the same as now. I move the comment that explains this along with the code.

The assignment to g_touched stays in the callers. In call_from_json it has to happen before the test for a text that cannot be imported, since that path returns before any slot is considered. Moving it into the helper would leave g_touched with the value of an earlier call whenever an import is refused. Both callers also keep their final g_err.clear(), because in an import model_set can set an error that a success must not keep, and a create with a NULL name skips model_set and would otherwise keep the error text of an earlier call.

For the missing profile I add expect_profile in three overloads. The one with only the index answers whether the profile is live and sets the modelled error if it is not. The other two call it and also check the library's result: one takes a StatusCode and requires ERR_NO_SUCH_PROFILE, the other takes a text and requires nullptr. The callers pass either a StatusCode, which is an int32_t, or a const char pointer, so overload resolution is never ambiguous.

The alternative was a single helper with a bool argument, called with something like st == ERR_NO_SUCH_PROFILE. I decide against it because FUZZ_CHECK prints the condition it was given, and a bare bool would reduce the report to a variable name. With the overloads, the report still shows a comparison with ERR_NO_SUCH_PROFILE or nullptr.

One thing does change for whoever reads a failure. FUZZ_CHECK also prints the file and line, and for these checks that line is now in the helper and not in the function that made the call. The condition for the text results reads text == nullptr in place of json, type or args. The report also prints the text of the last fuzz_note, and each of these functions records its call there before making it, so the call and its profile index are still named.

As an example, take call_to_json with p equal to -1. Today live(-1) is false, so json must be nullptr, g_err becomes ERR_NO_SUCH_PROFILE and the function returns. With the helper, expect_profile(p, json) finds the profile not live, sets the same text and requires the same nullptr. It then returns false, and so the function returns. The only difference is that the error is set before the check; if the check fails the process aborts, so that order has no effect.

For the other rule, suppose slots 0 and 1 are live and a profile is created. lowest_free() gives 2, so p must be 2 and slot 2 of the model gets its defaults, both now and afterwards. If all 64 slots are in use, lowest_free() gives -1, p must be -ERR_OOM, which is -8, and the modelled error is ERR_OOM. In that case the helper returns false, and neither caller touches a slot.

call_set_all makes its test inside the loop over the fields, and I keep it there. With a missing profile, the first store is checked, the error is set and the function returns without trying the remaining fields. In call_destroy the test still comes after the library call and before the model marks the slot free, so it describes the table as it was when the call was made. I reword that comment, because it names live(), which the function no longer calls directly.

No choice is drawn from the input in a different order, so a saved input should lead to the same sequence of calls as before. There is no separate test to add, since this code is itself the check. What has to hold is that a run over existing inputs still passes. It is also worth breaking each rule once by hand, for instance by expecting a wrong status in a helper, to confirm that the fuzzer aborts and that the report names the call.

@@ -478,6 +478,45 @@
     return -1;
 }
 
+// Checks the index `p` that a create or an import returned, and gives the new
+// slot its defaults in the model. Returns false when the table was full and the
+// call had to fail (the model then holds its text).
+bool expect_new_slot(int32_t p) {
+    // The model has not been changed yet, so this is the slot that was the lowest free one when
+    // the library was called.
+    const int expected = lowest_free();
+    if (expected < 0) {
+        FUZZ_CHECK(p == -ERR_OOM);
+        fail_with("ERR_OOM");
+        return false;
+    }
+    FUZZ_CHECK(p == expected);
+    create_defaults(g_slot[p]);
+    return true;
+}
+
+// Whether profile `p` is live. When it is not, the call must fail and the
+// model holds its text.
+bool expect_profile(int32_t p) {
+    if (live(p)) return true;
+    fail_with("ERR_NO_SUCH_PROFILE");
+    return false;
+}
+
+// The same for a call that returned the status `st`.
+bool expect_profile(int32_t p, StatusCode st) {
+    if (expect_profile(p)) return true;
+    FUZZ_CHECK(st == ERR_NO_SUCH_PROFILE);
+    return false;
+}
+
+// The same for a call that returned `text`, which is NULL for a missing profile.
+bool expect_profile(int32_t p, const char *text) {
+    if (expect_profile(p)) return true;
+    FUZZ_CHECK(text == nullptr);
+    return false;
+}
+
 void call_create(FuzzedDataProvider &in) {
     const Text name = pick_text(in);
     const std::string copy = name.storage;
@@ -485,20 +524,11 @@
     const int32_t p = qvtp_profile_create(name.ptr);
     // On failure p is a negated status, so the check after this call looks at no single slot.
     g_touched = p;
-    // The model has not been changed yet, so this is the slot that was the lowest free one when
-    // the library was called.
-    const int expected = lowest_free();
-    if (expected < 0) {
-        FUZZ_CHECK(p == -ERR_OOM);
-        fail_with("ERR_OOM");
-        return;
-    }
-    FUZZ_CHECK(p == expected);
-    Slot &s = g_slot[p];
-    create_defaults(s);
+    if (!expect_new_slot(p)) return;
     constexpr int kProfileName = profilemodel::field_index("ProfileName");
     // A NULL name keeps the default name, while an empty one is stored as an empty text.
-    if (name.ptr != nullptr) model_set(s, kProfileName, copy, g_at[p].value[kProfileName]);
+    if (name.ptr != nullptr)
+        model_set(g_slot[p], kProfileName, copy, g_at[p].value[kProfileName]);
     g_err.clear();
 }
 
@@ -506,13 +536,9 @@
     const int32_t p = pick_profile(in);
     fuzz_note("qvtp_profile_destroy(%d)", p);
     const StatusCode st = qvtp_profile_destroy(p);
-    // The library has already acted, but live() reads the model, which still describes the table
-    // before the call.
-    if (!live(p)) {
-        FUZZ_CHECK(st == ERR_NO_SUCH_PROFILE);
-        fail_with("ERR_NO_SUCH_PROFILE");
-        return;
-    }
+    // The library has already acted, but expect_profile reads the model, which still describes
+    // the table before the call.
+    if (!expect_profile(p, st)) return;
     FUZZ_CHECK(st == OK);
     g_slot[p].live = false;
     g_err.clear();
@@ -524,10 +550,7 @@
     // The profile is tested before the field, so a call with both wrong must report the profile.
     // When both are right, g_err is left alone: the getters must not change it, and model_set
     // decides it for a store.
-    if (!live(p)) {
-        fail_with("ERR_NO_SUCH_PROFILE");
-        return -1;
-    }
+    if (!expect_profile(p)) return -1;
     const int f = profilemodel::field_index(field);
     if (f < 0) fail_with("ERR_UNKNOWN_FIELD");
     return f;
@@ -567,11 +590,7 @@
         // could overwrite the source, and later fields would get a different text. A NULL pick is
         // stored as an empty text here.
         const StatusCode st = qvtp_profile_set(p, kFieldTable[f].name, copy.c_str());
-        if (!live(p)) {
-            FUZZ_CHECK(st == ERR_NO_SUCH_PROFILE);
-            fail_with("ERR_NO_SUCH_PROFILE");
-            return;
-        }
+        if (!expect_profile(p, st)) return;
         const StatusCode expected = model_set(g_slot[p], f, copy, g_at[p].value[f]);
         FUZZ_CHECK(st == expected);
     }
@@ -615,11 +634,7 @@
     const int32_t p = pick_profile(in);
     fuzz_note("qvtp_profile_file_type(%d)", p);
     const char *type = qvtp_profile_file_type(p);
-    if (!live(p)) {
-        FUZZ_CHECK(type == nullptr);
-        fail_with("ERR_NO_SUCH_PROFILE");
-        return;
-    }
+    if (!expect_profile(p, type)) return;
     // A success leaves g_err as it was, unlike the exports, which clear it.
     FUZZ_CHECK(type == g_at[p].file_type);
     FUZZ_CHECK(profilemodel::file_type(
@@ -630,11 +645,7 @@
     const int32_t p = pick_profile(in);
     fuzz_note("qvtp_profile_validate(%d)", p);
     const StatusCode st = qvtp_profile_validate(p);
-    if (!live(p)) {
-        FUZZ_CHECK(st == ERR_NO_SUCH_PROFILE);
-        fail_with("ERR_NO_SUCH_PROFILE");
-        return;
-    }
+    if (!expect_profile(p, st)) return;
     StatusCode expected = OK;
     g_err.clear();
     for (int f = 0; f < kFields; ++f) {
@@ -654,11 +665,7 @@
     const int32_t p = pick_profile(in);
     fuzz_note("qvtp_profile_to_json(%d)", p);
     const char *json = qvtp_profile_to_json(p);
-    if (!live(p)) {
-        FUZZ_CHECK(json == nullptr);
-        fail_with("ERR_NO_SUCH_PROFILE");
-        return;
-    }
+    if (!expect_profile(p, json)) return;
     const std::optional<std::string> expected = profilemodel::exported_json(g_slot[p].value);
     // The slot's json is not changed on this path, so check_slot goes on expecting the text of the
     // last successful export.
@@ -677,11 +684,7 @@
     const int32_t p = pick_profile(in);
     fuzz_note("qvtp_profile_to_ffmpeg_args(%d)", p);
     const char *args = qvtp_profile_to_ffmpeg_args(p);
-    if (!live(p)) {
-        FUZZ_CHECK(args == nullptr);
-        fail_with("ERR_NO_SUCH_PROFILE");
-        return;
-    }
+    if (!expect_profile(p, args)) return;
     FUZZ_CHECK(args == g_at[p].args);
     FUZZ_CHECK(fuzz::terminated_within(args, profilemodel::kArgsBytes));
     const std::size_t n = std::strlen(args);
@@ -740,19 +743,11 @@
         fail_with("ERR_INVALID_ARG");
         return;
     }
-    const int expected = lowest_free();
-    if (expected < 0) {
-        FUZZ_CHECK(p == -ERR_OOM);
-        fail_with("ERR_OOM");
-        return;
-    }
-    FUZZ_CHECK(p == expected);
-    Slot &s = g_slot[p];
-    create_defaults(s);
+    if (!expect_new_slot(p)) return;
     // The fields are gone through in table order, so the warnings are expected in that order and
     // not in the order of the members in the document.
     for (int f = 0; f < kFields; ++f)
-        if (plan->text[f]) model_set(s, f, *plan->text[f], g_at[p].value[f]);
+        if (plan->text[f]) model_set(g_slot[p], f, *plan->text[f], g_at[p].value[f]);
     // An invalid Uint member does not make the import fail: its warning stays in the log, but the
     // error text set by model_set is dropped.
     g_err.clear();
